ArrangeFiles handles each sort key in its own way. Ordering by name has a sort and a reversal of its own. Size, modification date and date taken each build a list of keys by hand before they share one sort. The rules for keeping folders together and for reversing therefore stand in two places, and a change to one can miss the other. Please simplify this so that every key goes through the same ordering code and a case says only what its key is. The resulting order, the files read and the return values must stay exactly as they are.

ArrangeFiles computes the folder of each index once, before the switch, and then each case goes its own way. The Name case builds pairs of folder and index, sorts them, walks the runs of equal folders to reverse each one, and copies the indexes back. The Size and Modified case and the Taken case each fill a vector of optional keys and hand it to SortByKey together with the folders and order.reverse.

The cost of this is duplicated rules. "Folders stay in order, and reversal happens inside a folder" is written once in the comparator of SortByKey and a second time as the run loop of the Name case. The loop is also the harder of the two to read, because the test of order.reverse sits in the loop condition and the loop has no increment in its header. Someone who changes how folders are grouped has to find both versions.

The Name case does not need its own sort. Its comment already says that the list is in name order within each folder, so the index is the key. SortByKey compares the folders first and then the keys, with the operands swapped when reverse is set. An index passed as the key therefore gives ascending indexes per folder, or descending ones when reversed, which is exactly what the pairs and the run reversal produce.

Take four records, 0 and 1 in folder 0, 2 and 3 in folder 1, ordered by name and reversed. Today the sorted pairs are (0,0), (0,1), (1,2), (1,3), each run is reversed, and the result is 1, 0, 3, 2. Through SortByKey the folders are 0, 0, 1, 1 and the keys are 0, 1, 2, 3. The folder comparison keeps the two groups apart, the reversed key comparison puts 1 before 0 and 3 before 2, and the result is again 1, 0, 3, 2.

The second repetition is the collection of keys. Both remaining cases declare a vector of optionals, reserve it, push one entry per record and call SortByKey with the same arguments. I move that collection into SortByKey, which takes a callable keyAt instead of a finished vector. keyAt(k) returns the key of indexes[k], or nothing when the record has none. SortByKey also calls FoldersOf itself, so the folders variable disappears from ArrangeFiles.

I pass the position k and not the index, because the facts of the Taken case are stored by position in the selection: read.facts has one entry per index, in the same order. A callable that received only the index would need a lookup back to that position. The other two cases get their record from indexes[k] without trouble. This is safe because every key is collected before the sort starts, so indexes still has its incoming order whenever keyAt reads it.

The key type becomes an explicit template argument, as in SortByKey<std::int64_t>. Deducing it from the return type of the callable would also work, but it needs a type trait and hides which type is compared. With the explicit argument the Name lambda can simply return indexes[k], and push_back converts it to an optional. For the Taken case I give the tuple returned by KeyOf a name, MomentKey, which replaces the decltype of a call on a default LocalTime.

The comparator gets a small simplification of the same sort. Once the has_value test has passed, ka and kb are either both set or both empty. Comparing the optionals directly then gives the same answer as testing ka and dereferencing both: two empty optionals are equal and fall through to the index, and two set ones compare by value. The line that puts records without a key last stays before this test, so an empty optional never reaches the less-than comparison against a set one.

Records without a key deserve a concrete check. Suppose indexes 0, 1, 2 are in one folder, with sizes 500, unreadable and 200. Today the keys are 500, nothing, 200, so the ascending order is 2, 0, 1 and the reversed order is 0, 2, 1. With the callable, keyAt(0) returns 500, keyAt(1) returns nullopt because ReadFileDetails gives nothing, and keyAt(2) returns 200. The comparator sees the same keys, so both results are the same, with record 1 last in each.

An index outside the list also keeps its treatment. The present Size and Modified loop checks index against files.Count() before it calls files.Items, which throws for a bad index, and it leaves the key empty when the check fails. The new lambda makes the same check first and returns nullopt. It reads each record's details once, in the order of indexes, just as the loop does.

Stopping must not change either. In the Taken case the test of read.stopped comes right after the facts are read, and it returns false before anything is sorted. I leave that test where it is and build the callable only after it, so indexes is still untouched on that path. One caller, the rename controller, tests the result, while the command line and batch callers ignore it, so this contract matters.

There is a small cost in the Name case. The present code sorts compact pairs, while SortByKey sorts positions and looks up folders and keys through them, with an optional per record. The default order on an already sorted selection still returns before the switch and pays nothing. A reversed or unsorted selection does a little more work and uses a little more memory. I accept that in exchange for a single ordering rule. Keeping a fast path for names would bring back the duplication that I want to remove.

I also considered keeping the Name case and only sharing the key collection between the other two. That would shorten the code, but it would leave the folder and reversal rules written twice, which is the more serious half of the problem. Merging all the cases into one loop with a switch inside would go too far the other way, since Taken has to read its facts in bulk, with progress and stop, before any single key is known.

No signature visible to other files changes, so the calls to ArrangeFiles and SortKeyNamed compile as they do now. Tests should pin down a reversed name order over two folders, an unsorted selection in the default order, and sizes with one unreadable file in both directions. They should also cover equal sizes falling back to index order, reversed or not, and a stopped reading of dates taken that returns false with indexes unchanged. All of these should pass before the change as well as after it.

@@ -13,7 +13,9 @@
 
 // A moment as a key that sorts: the wall clock of the place, then the sub-seconds
 // as written (padded, so that "5" is after "347" as 0.5 s is after 0.347 s).
-std::tuple<int, int, int, int, int, int, std::string> KeyOf(const LocalTime& t) {
+using MomentKey = std::tuple<int, int, int, int, int, int, std::string>;
+
+MomentKey KeyOf(const LocalTime& t) {
     std::string sub = t.subSeconds;
     sub.resize(9, '0');
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, sub};
@@ -31,12 +33,18 @@
     return folders;
 }
 
-template <typename Key>
-void SortByKey(std::vector<std::size_t>& indexes, const std::vector<std::uint32_t>& folders,
-               const std::vector<std::optional<Key>>& keys, bool reverse) {
+// Sorts `indexes` by folder, then by the key that `keyAt(k)` gives for indexes[k]
+// (std::nullopt for a record without the key). Each key is asked once, in the order
+// of `indexes`, before any index moves.
+template <typename Key, typename KeyAt>
+void SortByKey(std::vector<std::size_t>& indexes, const TListFiles& files, bool reverse, const KeyAt& keyAt) {
+    const std::vector<std::uint32_t> folders = FoldersOf(indexes, files);
     std::vector<std::size_t> places(indexes.size());
+    std::vector<std::optional<Key>> keys;
+    keys.reserve(indexes.size());
     for (std::size_t k = 0; k < places.size(); ++k) {
         places[k] = k;
+        keys.push_back(keyAt(k));
     }
     std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
         if (folders[a] != folders[b]) {
@@ -47,8 +55,8 @@
         if (ka.has_value() != kb.has_value()) {
             return ka.has_value(); // without the key: last
         }
-        if (ka && *ka != *kb) {
-            return reverse ? *kb < *ka : *ka < *kb;
+        if (ka != kb) {
+            return reverse ? kb < ka : ka < kb;
         }
         return indexes[a] < indexes[b]; // then in name order
     });
@@ -84,41 +92,25 @@
     if (order == FileOrder{} && std::is_sorted(indexes.begin(), indexes.end())) {
         return true; // the order of the list, folder by folder, as it stands
     }
-    const std::vector<std::uint32_t> folders = FoldersOf(indexes, files);
     switch (order.key) {
     case SortKey::Name: {
         // The list is in name order within each folder: the index is the key.
-        std::vector<std::pair<std::uint32_t, std::size_t>> keyed;
-        keyed.reserve(indexes.size());
-        for (std::size_t k = 0; k < indexes.size(); ++k) {
-            keyed.emplace_back(folders[k], indexes[k]);
-        }
-        std::sort(keyed.begin(), keyed.end());
-        for (auto run = keyed.begin(); order.reverse && run != keyed.end();) {
-            const auto end =
-                std::find_if(run, keyed.end(), [&](const auto& k) { return k.first != run->first; });
-            std::reverse(run, end);
-            run = end;
-        }
-        for (std::size_t k = 0; k < keyed.size(); ++k) {
-            indexes[k] = keyed[k].second;
-        }
+        SortByKey<std::size_t>(indexes, files, order.reverse, [&](std::size_t k) { return indexes[k]; });
         return true;
     }
     case SortKey::Size:
     case SortKey::Modified: {
-        std::vector<std::optional<std::int64_t>> keys;
-        keys.reserve(indexes.size());
-        for (const std::size_t index : indexes) {
-            std::optional<FileDetails> details;
-            if (index < files.Count()) {
-                details = ReadFileDetails(files, files.Items(index));
+        const auto detailAt = [&](std::size_t k) -> std::optional<std::int64_t> {
+            if (indexes[k] >= files.Count()) {
+                return std::nullopt;
             }
-            keys.push_back(details ? std::optional<std::int64_t>(order.key == SortKey::Size ? details->size
-                                                                                            : details->date)
-                                   : std::nullopt);
-        }
-        SortByKey(indexes, folders, keys, order.reverse);
+            const std::optional<FileDetails> details = ReadFileDetails(files, files.Items(indexes[k]));
+            if (!details) {
+                return std::nullopt;
+            }
+            return order.key == SortKey::Size ? details->size : details->date;
+        };
+        SortByKey<std::int64_t>(indexes, files, order.reverse, detailAt);
         return true;
     }
     case SortKey::Taken: {
@@ -126,13 +118,11 @@
         if (read.stopped) {
             return false;
         }
-        using Key = decltype(KeyOf(LocalTime{}));
-        std::vector<std::optional<Key>> keys;
-        keys.reserve(indexes.size());
-        for (const FileFacts& facts : read.facts) {
-            keys.push_back(facts.taken ? std::optional<Key>(KeyOf(facts.taken->value)) : std::nullopt);
-        }
-        SortByKey(indexes, folders, keys, order.reverse);
+        const auto takenAt = [&](std::size_t k) -> std::optional<MomentKey> {
+            const auto& taken = read.facts[k].taken;
+            return taken ? std::optional<MomentKey>(KeyOf(taken->value)) : std::nullopt;
+        };
+        SortByKey<MomentKey>(indexes, files, order.reverse, takenAt);
         return true;
     }
     }
